The mixer benchmark measures only one or eight sounds, while the mixer can play 64 at once. Nobody can see from it how the audio thread's load grows with the number of sounds, or what a full mixer costs.

Please measure growing numbers of sounds, from one up to every channel the mixer has, both at the mixed game rates and at the output rate. Every result should also report the real-time cost per sound, so that growth is easy to judge. The existing benchmarks must keep their names and go on mixing the same sounds.

The benchmark exists to say what share of real time the audio thread spends mixing, and it answers that for one sound and for eight. The mixer header sets kMaxChannels to 64, so the heaviest load the mixer accepts is eight times larger than the largest one measured. A cost that grows faster than the number of sounds, or a large fixed cost per pass, would not show in two such small counts. I want a sweep over the count that ends at the mixer's own limit.

mixStreams already accepts a vector of rates of any length, so at first sight a longer vector is enough. It is not, because the loop derives each sound's settings directly from its index. The volume is (byte)(200 + i * 5) and the balance is (int8)((int)i * 30 - 100). These expressions stay in range for the first eight sounds, but the balance overflows int8 at index 8 and the volume overflows byte at index 12.

Two indices show the effect. For i = 12, both expressions give 260, so the present casts yield a volume of 4 and a balance of 4: a nearly silent sound that nobody intended. The pitch, 220.0 * (i + 1), also keeps climbing. At i = 63 it is 14080 Hz, and in a list that repeats the eight game rates that sound has a rate of 11025, which cannot represent such a tone. If I take the index modulo eight first, i = 12 becomes step 4, with volume 220, balance 20 and a pitch of 1100 Hz. For i = 7, the result is volume 235, balance 110 and 1760 Hz both before and after, so the first eight sounds are unchanged.

Clamping the volume and balance instead would also avoid the wraparound, but then nearly every later sound would sit at full volume on the far right. Repeating the pattern of eight keeps the same spread of settings at each count, which matters when results for different counts are compared. The pitch follows the same step, so its maximum is 1760 Hz, below half of 8000, the lowest rate in the list. The sound type and the stereo choice already use a modulo of the index, so they can stay as they are.

The mixed rates are currently an inline list inside the eight-sound benchmark. The sweep needs the same list repeated to any length, so I move it into one array with a small function that returns the first count entries, cycling. For a count of eight, this returns exactly 11025, 22050, 44100, 16000, 8000, 22050, 48000, 11025, in the present order. A second copy of the list would work too, but the two could drift apart and the results would no longer be comparable.

I sweep both the mixed rates and the output rate, because the header describes rate conversion by linear interpolation and the gap between the two series shows roughly what that conversion costs per sound. The counts double from 1 to Audio::Mixer::kMaxChannels, which gives 1, 2, 4, 8, 16, 32 and 64. Using the mixer's constant means the last step remains a full mixer if the limit changes, and no count asks for more channels than exist.

A second counter makes the growth readable. realtime_fraction is the inverted rate of audioSeconds, so multiplying audioSeconds by the number of sounds before the inversion gives the fraction per sound. If 64 sounds took 0.032 of real time, the new counter would show 0.0005. For a single sound the two counters are equal. The library can also fit a complexity curve, but that gives a growth class rather than a cost per sound, and it would say nothing for the existing benchmarks. Since the counter is set in mixStreams, it appears in their output too, as an extra column.

The tones are created before the timed loop, so more sounds lengthen the setup without entering the measurement. They do enlarge the sample data being read, so a rise in the per-sound figure at high counts may come partly from the cache. To check the change, I would confirm that seven counts appear in each sweep, that the full count produces no warning about dropped sounds, and that the existing benchmark names are still listed.

@@ -1,6 +1,9 @@
 // The mixer's cost on one core, as a fraction of real time: how much of each
 // second of audio the audio thread spends mixing. The "realtime_fraction"
-// counter is CPU seconds per second of 44.1 kHz stereo output (0.01 = 1%).
+// counter is CPU seconds per second of 44.1 kHz stereo output (0.01 = 1%);
+// "realtime_fraction_per_stream" is the same divided by the number of sounds.
+// The StreamCount benchmarks take that number as their argument, up to a full
+// mixer: a per-stream figure that rises with it means worse than linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +36,25 @@
 	    Audio::makeRawStream(data, frames * channels * 2, rate, flags, Common::DisposeAfterUse::YES), 0);
 }
 
+/** Rates games use; only 44100 needs no resampling. */
+const int kGameRates[] = {11025, 22050, 44100, 16000, 8000, 22050, 48000, 11025};
+
+/** The rates of `count` sounds, going through kGameRates again and again. */
+std::vector<int> mixedRates(size_t count) {
+	std::vector<int> rates(count);
+	for (size_t i = 0; i < count; i++)
+		rates[i] = kGameRates[i % ARRAYSIZE(kGameRates)];
+	return rates;
+}
+
 void mixStreams(benchmark::State &state, const std::vector<int> &rates) {
 	Audio::Mixer mixer(kOutputRate);
 	for (size_t i = 0; i < rates.size(); i++) {
 		const bool stereo = i % 3 == 0;
-		mixer.playStream((Audio::Mixer::SoundType)(i % 4), nullptr, makeTone(rates[i], stereo, 220.0 * (i + 1)), -1,
-		                 (byte)(200 + i * 5), (int8)((int)i * 30 - 100));
+		// Pitch, volume and balance repeat every eight sounds: they stay in range for any count.
+		const int step = (int)(i % 8);
+		mixer.playStream((Audio::Mixer::SoundType)(i % 4), nullptr, makeTone(rates[i], stereo, 220.0 * (step + 1)), -1,
+		                 (byte)(200 + step * 5), (int8)(step * 30 - 100));
 	}
 	std::vector<int16> buffer(2 * kBufferFrames);
 	for (auto _ : state) {
@@ -48,12 +64,14 @@
 	const double audioSeconds = (double)state.iterations() * kBufferFrames / kOutputRate;
 	state.counters["realtime_fraction"] =
 	    benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["realtime_fraction_per_stream"] = benchmark::Counter(
+	    audioSeconds * (double)rates.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.SetItemsProcessed((int64_t)state.iterations() * kBufferFrames);
 }
 
 /** Eight sounds at the rates games use, most of them resampled. */
 void BM_MixEightStreamsMixedRates(benchmark::State &state) {
-	mixStreams(state, {11025, 22050, 44100, 16000, 8000, 22050, 48000, 11025});
+	mixStreams(state, mixedRates(8));
 }
 BENCHMARK(BM_MixEightStreamsMixedRates);
 
@@ -68,4 +86,16 @@
 }
 BENCHMARK(BM_MixOneStream);
 
+/** Growing numbers of sounds at the mixed rates, up to every channel the mixer has. */
+void BM_MixStreamCountMixedRates(benchmark::State &state) {
+	mixStreams(state, mixedRates((size_t)state.range(0)));
+}
+BENCHMARK(BM_MixStreamCountMixedRates)->RangeMultiplier(2)->Range(1, Audio::Mixer::kMaxChannels);
+
+/** The same numbers of sounds at the output rate: the difference is the resampling. */
+void BM_MixStreamCountOutputRate(benchmark::State &state) {
+	mixStreams(state, std::vector<int>((size_t)state.range(0), (int)kOutputRate));
+}
+BENCHMARK(BM_MixStreamCountOutputRate)->RangeMultiplier(2)->Range(1, Audio::Mixer::kMaxChannels);
+
 } // namespace
